IsDateFormatCode judges a workbook format code by its d, m, y, h and s letters, and this misleads it in two ways. A number format with an unquoted unit after its digits, such as `#,##0 USD`, counts as a date, so an amount is read as a calendar day. A format that shows just an East Asian era year (`e`, `ggge`) or weekday (`aaa`, `aaaa`) counts as a number, so the date is read as a bare serial. Both should be classified correctly, while General, scientific formats and fractional seconds such as `mm:ss.0` keep their present answers.

IsDateFormatCode walks a format code character by character, steps over quoted text, escapes and brackets, and returns true as soon as it meets one of the letters d, m, y, h or s. Apart from a semicolon, which ends the walk with false, any other character has no effect. That is a fair test for well-formed Western formats, but it takes a letter for a date part without looking at what stands around it.

The answer matters because the xlsx reader picks the text of a number cell from it: a date cell goes through SerialDateText and any other number through NumberText. A wrong true therefore turns an amount into a calendar day, and a wrong false leaves a date as its serial number. Either way the resulting text looks plausible, so the mistake is easy to miss after a transfer.

The first wrong answer comes from units that a writer leaves unquoted. With `#,##0 USD`, the present loop passes over the placeholders, the comma, the space and the U, then meets S, lowers it to s and returns true. A cell holding 1250 is then treated as a date in 1903. A strict spreadsheet program would want the unit quoted, but other programs also produce these files, and the digit placeholders already say what the format is.

The second wrong answer is the reverse. In `[$-411]ggge"年"` the bracket is skipped as a locale, g and e match nothing, and the year sign is inside quotes, so the loop ends and returns false. The weekday format `aaaa` fails in the same way, although `dddd`, which also shows a weekday, is accepted. IsBuiltinDateFormat already accepts ids 27 to 36 and 50 to 58, which are as far as I know the East Asian date formats, so custom codes of that family deserve the same treatment.

For the number case, I return false at the first 0, # or ? that the loop reaches outside quotes, escapes and brackets. Because the loop returns true at the first date part, getting to a placeholder means that no date part came before it. This position is what separates a number from a time with fractional seconds: `mm:ss.0` has already returned true at its first m and never gets to the 0. Searching the whole section for placeholders would need a special rule for those fractions, so order is the simpler criterion.

For the era and weekday case, adding e and a to the list of single letters would be wrong, because General contains both. I look at whole words instead, meaning unbroken runs of Latin letters. A word counts as a date if it contains d, m, y, h or s anywhere, as today, or if it is a run of e with any number of g in front, or if it is exactly three or four a. General then matches nothing and stays a number format, without being named as a special case.

Keeping the five old letters valid anywhere inside a word is deliberate. Compact codes such as `yyyymmdd` form one word, and some writers put a bare T between date and time, so demanding that a word consist of date letters alone could reject codes that work now. It also means that a code with its unit in front, such as `USD 0`, still returns true as it does today. The era name g without an e does not count either, since it carries no year, and a localized name for General may well begin with a lone G.

Scientific formats need care now that e has a meaning. In `0.00E+00` the first 0 ends the walk with false before the E is examined, so the answer does not change. The one cost I can see is a code such as `20yy` with an unquoted century: its 0 now reads as a placeholder and the result becomes false. I accept that, because an unquoted 0 is a digit placeholder in this notation and the literal belongs in quotes.

The elapsed-time check inside brackets already asks whether the text is one letter repeated, which is also the question for `ee` and `aaaa`. I put that test in one small helper and use it in both places. An empty bracket still does not count, `[h]`, `[mm]` and `[SS]` still return true, and colours, conditions and locales are still skipped. The helpers stay local to this source file, the signature stays as it is, and the repeated-letter test needs the algorithm header.

The tests should pin both directions. `#,##0 USD` and `0.00 h` should be false, while `e`, `ggge`, `aaa`, `aaaa` and `[$-411]ggge"年"` should be true. Beside them I want the neighbours that must not move: General and `0.00E+00` false, and `mm:ss.0`, `[h]:mm` and `yyyymmdd` true. A two-letter `aa` should be false, which fixes the lower bound of the weekday rule.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -98,12 +99,51 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+namespace {
+
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text is the one (lower-case) letter, repeated any number of times in either case.
+bool IsRunOf(QStringView text, char16_t letter)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [letter](QChar c) { return c.toLower() == letter; });
+}
+
+// Whether an unbroken run of letters in a format code holds a part of a date or a time. The
+// letters d, m, y, h and s count wherever they stand; the East Asian parts -- the year of an
+// era (e, ggge) and the weekday (aaa, aaaa) -- only as a whole word, as "General" has their
+// letters too.
+bool IsDateWord(QStringView word)
+{
+    for (QChar c : word) {
+        const QChar lower = c.toLower();
+        if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's')
+            return true;
+    }
+    qsizetype year = 0;   // where the year starts, after the name of the era
+    while (year < word.size() && word[year].toLower() == u'g')
+        ++year;
+    if (IsRunOf(word.mid(year), u'e'))
+        return true;
+    return (word.size() == 3 || word.size() == 4) && IsRunOf(word, u'a');
+}
+
+}  // namespace
+
 bool IsDateFormatCode(QStringView code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (ch == u';')
             return false;   // only the first section counts
+        // A digit placeholder ahead of any date part makes a number, whatever unit follows it;
+        // the fraction of "ss.00" is never reached.
+        if (ch == u'0' || ch == u'#' || ch == u'?')
+            return false;
         if (ch == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             if (end < 0)
@@ -117,19 +157,16 @@
                 return false;
             // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
             const QStringView inner = code.mid(i + 1, end - i - 1);
-            if (!inner.isEmpty()) {
-                const QChar first = inner[0].toLower();
-                bool same = true;
-                for (QChar c : inner)
-                    same = same && c.toLower() == first;
-                if (same && (first == u'h' || first == u'm' || first == u's'))
-                    return true;
-            }
+            if (IsRunOf(inner, u'h') || IsRunOf(inner, u'm') || IsRunOf(inner, u's'))
+                return true;
             i = end;
-        } else {
-            const QChar lower = ch.toLower();
-            if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's')
+        } else if (IsLatinLetter(ch)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && IsLatinLetter(code[end]))
+                ++end;
+            if (IsDateWord(code.mid(i, end - i)))
                 return true;
+            i = end - 1;
         }
     }
     return false;
